When a JSONValue test fails for a value without a JSON form, such as NaN, the failure does not identify the value. The placeholder test prints nothing about it, and the intValue table prints "null". Make these failures identify the offending case.

The placeholder test loops over six JSONValue objects and compares serialized() with "null" and prettyString() with "{}", but neither check streams a message. The loop shares one pair of source lines among all six values, so a failure reports the line and the two strings, not the value. If prettyString() returned "null" for the object whose key is "\xff", the output would show only "null" against "{}". The same output would appear if the value were NaN. The intValue loop does stream something, namely row.value.serialized(). That text is also "null" for a double that is not finite, so a NaN row and a null row give the same message.

Streaming the serialized value in the placeholder loop would not help, because that is the very text under test and should be the same for all six. I therefore pair each value with a short name and stream the name from both checks. With the "\xff" key, the failure above then also says "invalid UTF-8 key", and for NaN it says "NaN".

For the intValue loop, a name on each row would be too much, since the serialized text already identifies ordinary rows: 42 and "+42" print differently. I keep that text and put the row's position before it, computed as the distance of row from the start of rows. Positions count from 0, so a failure at the first row, 42, reads "row 0: 42" instead of "42". Two rows that both serialize as "null" now differ by their number.

The six placeholder values and both expected strings stay as they are, and so does the intValue comparison, so the tests accept and reject exactly what they do today. The named struct initializes its JSONValue member through the implicit constructors, which take a double, a const char* and a JSONObject. No further test is needed, because only the failure messages differ.

@@ -314,11 +314,20 @@
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Infinities, NaN and invalid UTF-8 in a string or a key, at any depth, make the whole compact
   // form "null" and the whole pretty form "{}".
-  for (const JSONValue& value : {JSONValue(infinite), JSONValue(-infinite), JSONValue(notANumber),
-                                 JSONValue(JSONObject{{"deep", JSONArray{1, infinite}}}), JSONValue("\xff"),
-                                 JSONValue(JSONObject{{"\xff", 1}})}) {
-    EXPECT_EQ(value.serialized(), "null");
-    EXPECT_EQ(value.prettyString(), "{}");
+  const struct {
+    const char* name;
+    JSONValue value;
+  } rows[] = {
+      {"infinity", infinite},
+      {"-infinity", -infinite},
+      {"NaN", notANumber},
+      {"nested infinity", JSONObject{{"deep", JSONArray{1, infinite}}}},
+      {"invalid UTF-8 text", "\xff"},
+      {"invalid UTF-8 key", JSONObject{{"\xff", 1}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value.serialized(), "null") << row.name;
+    EXPECT_EQ(row.value.prettyString(), "{}") << row.name;
   }
 }
 
@@ -363,7 +372,9 @@
       {JSONObject{}, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.value.intValue(), row.expected) << row.value.serialized();
+    // NaN, infinity and null all serialize as "null", so the row's position, from 0, is printed too.
+    EXPECT_EQ(row.value.intValue(), row.expected)
+        << "row " << (&row - rows) << ": " << row.value.serialized();
   }
 }
 
